The vertical speed and airspeed dials state the ends of their graduated arcs twice: once in the needle table and again as plain numbers in the callback that limits the reading. Nothing ties the two together, so regraduating a dial can leave the needle stopping short of the arc or being sent past it. A mistyped graduation also compiles without complaint. For these two dials, the arc should be stated in one place, and the build should fail if the values do not rise clockwise around the pivot. The needle readings and table contents must stay as they are.

The comment at the top of the file promises that the limits are the needle table's ends, but the code keeps that promise only by repetition. vertical_speed_needle passes -2000 and 2000 to limit_reading, and vertical_speed_table separately begins at -2000 and ends at 2000. airspeed_needle does the same with 0 and 180 against airspeed_table. The numbers agree today, so no needle is wrong now. The weakness is that the agreement depends on whoever next touches a table remembering the callback as well.

The failure is easy to construct. Suppose someone extends the airspeed arc with a tenth graduation at 200 knots. The table then covers 0 to 200, yet airspeed_needle still returns 180 for a reading of 195, so the needle stops at pixel (74, 50) and never reaches the new mark. If the arc is shortened instead, the callback lets readings through that lie beyond the last table entry, and where the needle then goes is up to the host.

The simplest repair is to have each callback read the first and last entry of its table at run time. That would work, because the host writes host_degrees and leaves value alone. It would do nothing for mistyped graduations, though: the tables have to be writable, so they cannot be constexpr, and a static_assert cannot read them. I want the build to check the numbers, so they need a constant home of their own.

I therefore introduce a small Graduation struct holding x, y and value, and write the two arcs as the constexpr arrays kVerticalSpeedScale and kAirspeedScale. Everything else derives from them. needle_table copies a scale into a std::array of NonlinearityEntry with the degrees at 0, and limit_to_scale passes the scale's first and last values to limit_reading. The trailing 0 in each present entry disappears from the written data, which is fitting because that field belongs to the host.

The tables themselves remain ordinary writable objects. I declare them constinit rather than constexpr, so they are initialised at compile time while the host can still store degrees in them. A std::array keeps its entries contiguous and converts to the std::span that the dial description takes. The names vertical_speed_table and airspeed_table therefore still fit where they are used, and each table keeps its nine entries in the same order.

The callbacks must return exactly what they return now. A raw vertical speed of 3000 is multiplied by 0.769 to give 2307 feet per minute; the present line limits that to 2000, and the new line does the same, because the last value of kVerticalSpeedScale is 2000. An airspeed of 200 gives 180 before and after. A reading inside the arc, such as 100 knots, comes back unchanged in both versions.

limit_reading also treats NaN as 0 before applying the limits, and I keep calling it rather than writing a second clamp. A NaN airspeed or vertical speed still becomes 0, which lies on both scales. The conversion from the host's unit to feet per minute also stays ahead of the limiting. The scale is graduated in feet per minute, so comparing the raw host value with its ends would be wrong.

The compile-time check, rises_clockwise, looks at each neighbouring pair of graduations. The value must increase strictly, and the turn from one pixel to the next about the pivot must be clockwise. Both dials are graduated clockwise, so one rule serves them both. Pixel y grows downwards, which makes a clockwise turn of less than half a circle give a positive cross product. A product of 0 is refused too, and that covers a pixel entered twice in a row or one lying on the pivot, where there is no direction to point in.

Two slips show what this gains. If the vertical speed graduation for 1000 were typed as 100, it would follow 500 with a smaller value; today that compiles, and with the check the build stops. If its pixel (131, 31) were typed as (31, 131), the step from (53, 83) would turn the needle back anticlockwise. The present code accepts that as well, whereas the cross product becomes negative and the assertion fails.

The check has limits that I accept. A pixel that is off by two or three still turns clockwise and passes, because only the dial bitmap can settle the exact position. It also does not add up the steps to prove that the whole arc stays within one turn. Catching swapped coordinates, wrong digits and misplaced rows is worth the few lines; a tolerance on the radius would need a number that I would have to invent.

I pass the pivot from kVsi and kAsi to the assertions instead of writing it again, since a second copy would recreate the problem I am removing. That is why each assertion comes after its dial's description and not beside its scale. The engine speed dial stays out of this: its table and callback are shared with other modules through the tachometer header, and that table is a writable array which a static_assert cannot read. The comment at the top therefore names the two dials that now draw on a single scale.

A test should pin the behaviour that must not move. It should call the needle callbacks through the vsi and asi headers with readings below, at, inside and above the ends, plus NaN, and expect limits of -2000 and 2000, and of 0 and 180. It should also compare the nine entries of each table with their present pixels and values. The ordering rule needs no run-time test, because the assertions are evaluated whenever this file is compiled.

@@ -1,6 +1,12 @@
 // Three round dials, one host variable and one needle each. The callbacks keep
-// the needle on the graduated arc: the limits are the needle table's ends.
+// the needle on the graduated arc: the limits are the needle table's ends. For
+// the vertical speed and airspeed dials both come from one scale, which is
+// checked when this file is compiled.
 #include "dials.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "bitmaps.h"
 #include "dial_gauge.h"
@@ -13,31 +19,69 @@
 
 using namespace gauge;
 
+// The needle points at dial pixel (x, y) when the reading is `value`.
+struct Graduation {
+    std::int32_t x, y;
+    double value;
+};
+
+// 0 at nine o'clock, climb clockwise above it, descent below; both ends meet at
+// three o'clock.
+constexpr Graduation kVerticalSpeedScale[] = {
+    {268, 166, -2000}, {226, 245, -1500}, {126, 270, -1000}, {50, 220, -500}, {28, 152, 0},
+    {53, 83, 500},     {131, 31, 1000},   {228, 58, 1500},   {269, 136, 2000},
+};
+
+// Knots, 0 at twelve o'clock.
+constexpr Graduation kAirspeedScale[] = {
+    {152, 52, 0},   {206, 44, 40},  {261, 98, 60}, {268, 192, 80}, {173, 272, 100},
+    {66, 241, 120}, {27, 154, 140}, {46, 80, 160}, {74, 50, 180},
+};
+
+template <std::size_t N>
+constexpr std::array<NonlinearityEntry, N> needle_table(const Graduation (&scale)[N]) {
+    std::array<NonlinearityEntry, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = {scale[i].x, scale[i].y, scale[i].value, 0};
+    return table;
+}
+
+// A reading kept between the scale's first and last graduation.
+template <std::size_t N>
+double limit_to_scale(double reading, const Graduation (&scale)[N]) {
+    return limit_reading(reading, scale[0].value, scale[N - 1].value);
+}
+
+// Whether the values rise from each graduation to the next while the needle turns
+// clockwise about the pivot, less than half a turn at a time.
+template <std::size_t N>
+constexpr bool rises_clockwise(const Graduation (&scale)[N], std::int32_t pivot_x,
+                               std::int32_t pivot_y) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Graduation& from = scale[i - 1];
+        const Graduation& to = scale[i];
+        // Pixel y grows downwards, so a clockwise turn has a positive cross product.
+        const std::int32_t cross = (from.x - pivot_x) * (to.y - pivot_y) -
+                                   (from.y - pivot_y) * (to.x - pivot_x);
+        if (to.value <= from.value || cross <= 0) return false;
+    }
+    return true;
+}
+
 // Token 65 arrives in the host's unit; the dial is graduated in feet per minute.
 constexpr double kFeetPerMinutePerUnit = 0.769;
 
 double GAUGE_CALL vertical_speed_needle(Element* element) {
     const double feet_per_minute = as<Needle>(element)->variable.value * kFeetPerMinutePerUnit;
-    return limit_reading(feet_per_minute, -2000, 2000);
+    return limit_to_scale(feet_per_minute, kVerticalSpeedScale);
 }
 
 double GAUGE_CALL airspeed_needle(Element* element) {
-    return limit_reading(as<Needle>(element)->variable.value, 0, 180);
+    return limit_to_scale(as<Needle>(element)->variable.value, kAirspeedScale);
 }
 
-// 0 at nine o'clock, climb clockwise above it, descent below; both ends meet at
-// three o'clock.
-NonlinearityEntry vertical_speed_table[] = {
-    {268, 166, -2000, 0}, {226, 245, -1500, 0}, {126, 270, -1000, 0},
-    {50, 220, -500, 0},   {28, 152, 0, 0},      {53, 83, 500, 0},
-    {131, 31, 1000, 0},   {228, 58, 1500, 0},   {269, 136, 2000, 0},
-};
-
-// Knots, 0 at twelve o'clock.
-NonlinearityEntry airspeed_table[] = {
-    {152, 52, 0, 0},   {206, 44, 40, 0},  {261, 98, 60, 0}, {268, 192, 80, 0}, {173, 272, 100, 0},
-    {66, 241, 120, 0}, {27, 154, 140, 0}, {46, 80, 160, 0}, {74, 50, 180, 0},
-};
+// Writable: the host fills in each entry's degrees.
+constinit auto vertical_speed_table = needle_table(kVerticalSpeedScale);
+constinit auto airspeed_table = needle_table(kAirspeedScale);
 
 // Key 3 is shared by the three pressure instruments; 19 and 6 are the vertical
 // speed and airspeed indicators' own.
@@ -63,6 +107,9 @@
     .needle_failures = nullptr,
 };
 
+static_assert(rises_clockwise(kVerticalSpeedScale, kVsi.pivot_x, kVsi.pivot_y),
+              "the vertical speed scale must rise clockwise");
+
 constexpr DialValues kAsi = {
     .name = "Asi",
     .header = &asi,
@@ -79,6 +126,9 @@
     .table = airspeed_table,
     .needle_failures = kAsiNeedleFailures,
 };
+
+static_assert(rises_clockwise(kAirspeedScale, kAsi.pivot_x, kAsi.pivot_y),
+              "the airspeed scale must rise clockwise");
 
 constexpr DialValues kRpm = {
     .name = "Rpm",
